In the phases where the major powers decide one after another, a late Done gets no special handling. It can arrive when every power is done and the game is already waiting to change phase, and it can then end the phase a second time. The ordinary hand-over already ignores a late Done, but silently. A late Done in the one-after-another phases should do nothing while the move to another phase is pending. Both kinds of hand-over should write a trace line when they ignore one, naming the major power by number. Otherwise both should decide as they do today.

PassDecisionOn and HandDecisionOn do the same basic job: a major power is done, and something has to decide what happens next. PassDecisionOn begins with a test for a late Done. If NeedToDecideMajorPowers and SkippedMajorPowers are both 0, the phase has already ended, so it arms the idle check and returns. Its comment gives the reason: a Done can be pressed before this computer has seen the end, and it must not end the phase twice.

HandDecisionOn has no such test. It goes straight to FindNextDecidingMajorPower, and when the answer has AllDone set, it calls Phase.Terminate(false). The factory destruction and partisan phases use this function, and nothing about them makes a late Done impossible. With both sets empty, FindNextDecidingMajorPower probably answers AllDone again, so the second Done runs Terminate again. By then the successor may already have been named.

The obvious step is to copy the test from PassDecisionOn, but I don't want to do exactly that. HandDecisionOn currently accepts a Done with both sets empty and lets the phase end on it. A phase that gives the decision to a single power without filling those sets may depend on that, and I would have to check each one to be certain. If one did depend on it, the copied test would swallow its only Done and the game would stand still. That is worse than the fault I am fixing.

So HandDecisionOn gets a narrower condition. Both sets must be empty, and the game must also be leaving the phase: PhaseChanging is true and PendingPhase differs from the current Phase(). In that state the next phase is already named and the next control step applies it, so ignoring the Done cannot strand anyone. I compare PendingPhase with the current phase because PendingPhase may still name the phase being entered while its first steps run. A pending change that points at the current phase is not its end.

Take a late Done in the partisan phase with NeedToDecideMajorPowers 0, SkippedMajorPowers 0, PhaseChanging true and PendingPhase naming a later phase. Today HandDecisionOn asks for the next decider and, given AllDone, calls Terminate(false). With the new condition it returns before asking, after writing a trace line and arming the idle check. Now take the same call with PhaseChanging false. The condition fails, so FindNextDecidingMajorPower is asked and Terminate runs on AllDone, as it does today. A computer that is still waiting for something before the end can therefore try again.

I considered putting the protection into EndPhase, so that a successor already pending would not be named again. That would come too late for this problem, because Terminate may do other work before it reaches EndPhase, and that work would still run twice. EndPhase also lets a computer coming back from the overstacking digression name the successor in addition to the master. I don't want to disturb that arrangement for the sake of a late Done. Stopping the Done where it arrives is simpler.

The trace line is there because an ignored Done is otherwise invisible. In PassDecisionOn the early return leaves no sign today, so anyone reading a trace after a confusing end of phase cannot tell that a Done came in and was dropped. The line carries the function's name in brackets and the numeric value of MajPow, which is enough to match it with the Done that caused it. A number is adequate here, and it avoids looking up a country object just for a message. Nothing is written for a Done that is acted on.

Both functions then need the same two actions, the trace line and SetIdleCheckOn, so one small helper does both. The test for empty sets also gets its own helper, since both conditions use it. PassDecisionOn keeps exactly the condition it has now: no game still falls through, and a non-zero value in either set still goes on to the next decider. Its only difference is the trace line. I also include the standard string header, because the helper builds a std::string, and I extend the opening comment of the source so that it says when each function ignores a Done.

Arming the idle check in HandDecisionOn's new early return is deliberate, although that function leaves it unarmed when it waits for another computer's power. Here no power is being waited for, only the control step that applies the pending change, so prompting that step is the useful thing to do. PassDecisionOn does the same for its late Done.

Tests should pin down HandDecisionOn with a phase object that counts calls to Terminate. With both sets empty and a change to another phase pending, the count must stay the same and NextLocalPower must not run. With no change pending, or with PendingPhase equal to the current phase, the function must go on to ask for the next decider. A set that still holds a power must also go on, even while a change is pending. For PassDecisionOn, a late Done must still leave Terminate uncalled, and the trace should gain one line.

@@ -1,12 +1,16 @@
 /*
  * Moves a phase from one deciding power to the next and on to its successor, and cleans up units
  * and hex lists. PassDecisionOn and HandDecisionOn both ask FindNextDecidingMajorPower who is
- * next, then hand over, wait or call the phase's Terminate. WaitForOverstacking tells a caller to
+ * next, then hand over, wait or call the phase's Terminate. Both ignore a Done that comes too late
+ * and note it in the trace: PassDecisionOn as soon as every power is done, HandDecisionOn only
+ * when the change to another phase is pending as well. WaitForOverstacking tells a caller to
  * hold the end back while some stack needs a unit removed, and EndPhase stops the deciding and
  * names the successor. The clean-up functions walk the unit grid and do nothing when there is
  * none.
  */
 #include "phases/phase_steps.h"
+
+#include <string>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -38,6 +42,26 @@
 constexpr std::uint8_t kStepsInternetPlay = 2;
 // Hot seat (TGRLState::GameMode): both players at this computer.
 constexpr std::uint8_t kHotSeatMode = 1;
+
+// No major power still has to decide, the skipped ones included.
+bool EveryPowerDone(const TKROVGame& Game) {
+  return Game.NeedToDecideMajorPowers == 0 && Game.SkippedMajorPowers == 0;
+}
+
+// The change to another phase is named and waits for the next control step. A pending phase equal
+// to the current one does not count: it names the phase being entered, not the end of it.
+bool LeavingPhase(const TKROVGame& Game) {
+  return Game.PhaseChanging && Game.PendingPhase != Game.Phase();
+}
+
+// A Done that comes after the last power's changes nothing. It is noted in the trace, and the idle
+// check is armed so that the game goes on from where it stands.
+void IgnoreLateDone(Session& session, const std::string& Where, TMajorCountries MajPow) {
+  session.Trace().Line("[" + Where + "]: the Done of major power " +
+                       std::to_string(static_cast<int>(MajPow)) +
+                       " came after every power was done; it is ignored");
+  SetIdleCheckOn(session);
+}
 }  // namespace
 
 bool InternetPlay(const Session& session) {
@@ -56,9 +80,8 @@
                     const std::function<void()>& NextPower) {
   // Once every power is done the phase has ended: a late Done (pressed
   // before this computer saw the end) must not end it a second time.
-  if (const TKROVGame* game = session.Game();
-      game != nullptr && game->NeedToDecideMajorPowers == 0 && game->SkippedMajorPowers == 0) {
-    SetIdleCheckOn(session);
+  if (const TKROVGame* game = session.Game(); game != nullptr && EveryPowerDone(*game)) {
+    IgnoreLateDone(session, "PassDecisionOn", MajPow);
     return;
   }
   const TNextDecider next = FindNextDecidingMajorPower(session, MajPow);
@@ -86,6 +109,14 @@
 
 void HandDecisionOn(Session& session, TPhaseObj& Phase, TMajorCountries MajPow,
                     const std::function<void(TMajorCountry& Next)>& NextLocalPower) {
+  // A late Done must not end the phase a second time here either. The test is narrower than the
+  // one in PassDecisionOn: with every power done but no change pending, the Done still goes on to
+  // Terminate, so that a phase which has not named its successor yet cannot be left standing.
+  if (const TKROVGame* game = session.Game();
+      game != nullptr && EveryPowerDone(*game) && LeavingPhase(*game)) {
+    IgnoreLateDone(session, "HandDecisionOn", MajPow);
+    return;
+  }
   const TNextDecider next = FindNextDecidingMajorPower(session, MajPow);
   if (next.AllDone) {
     Phase.Terminate(false);
